Each interaction service states its slot twice: once in its own body when it reports the call to the host, and once more where it is installed in the function table. Only a comment asks for the two to agree. If they ever differ, the code still compiles and the host attributes the call to the wrong slot. Make such a mismatch impossible for the services installed by InstallInteractionServices, and take the repeated host lookup and slot report out of the individual services. Add-ons must get the same results, events and order of checks as today.

The services here share one opening: fetch Host::Current(), call Enter with a slot constant, then do the work. The same constant is written again in InstallInteractionServices, as the second argument of PutService. The comment above that function says why this matters: the host tells calls apart by the slot passed to Host::Enter, so the two must be equal. Nothing but that comment holds them together.

The present pairs all agree, so no add-on sees a wrong result today. The weakness is that the agreement rests on reading. Eleven services each carry a constant that has to match a line much further down, and several of the names differ by one word, such as kSlotProgressPhase and kSlotProgressValue. The services are also written to one pattern, which invites copying one to start the next, and a copied Enter line is easy to leave as it was.

Take ProgressPhase as an example. Suppose its body said host.Enter(kSlotProgressValue) while the table still held it under kSlotProgressPhase. Both constants are HostSlot values, so the compiler accepts it. The add-on calls with the text "Walls" and the maximum 40, and the Interaction still receives "Walls" and 40, so a check on the result or the event passes. Only the reported slot is wrong. The host's test control ThrowOnNextCall arms a failure by slot, so a failure armed for the phase call would not fire there and one armed for the value call would.

The cure is to write the slot once and derive both uses from it. The installation is the natural place, because that list already reads as the mapping from slot to service. The function stored in the table therefore has to know its slot at compile time: the table holds plain function pointers, and the add-on's call passes no slot number along.

That leads to a class template, SlotService, with the slot and the service as template arguments. Its static function Call has the signature the add-on expects, token first. It fetches the current host, enters the slot, and then runs the service with that host's Interaction in front of the remaining arguments. Each pair of slot and service gets its own Call, so its address can go into the table just as the address of a handwritten function does now.

I considered a smaller helper that takes a slot, enters it and returns the Interaction. It would shorten each body by a line or two, but every service would still name its slot and the installation would name it again, so the mismatch would stay possible. A macro that generates the whole function could tie the two together, but it would hide the signatures and make the services harder to step through. A template keeps them ordinary functions.

The parameter types come from the service itself. The partial specialization matches a pointer to a function that takes Interaction& and then any further arguments, and it repeats exactly those arguments after the token. For ProgressValue this yields a Call that takes an AddOnToken and an int32_t and returns HostResult. A service without the leading Interaction& matches no specialization and does not compile, which is the behaviour I want for a wrongly shaped one.

The signature check against the kit has to survive. Today PutService<AlertFn> forces the function to convert to AlertFn before it is stored through a cast. InstallService passes the same Fn type on to PutService, so a service whose parameters stop matching its kit type still fails to compile. Naming the type explicitly in every installation line is worth the few extra characters, since the cast inside PutService would otherwise accept anything.

Order matters in ChooseFolder. It enters its slot before it looks at the location, so a call with a null location is reported first and then answered with kErrBadParameter. With Call in front, Enter still runs before the body, and the null check stays the first thing in the body. If Enter throws, the exception leaves Call before the service starts, just as it leaves the present function before its check.

A normal call shows the same equivalence. ProgressPhase with "Walls" and 40 now enters kSlotProgressPhase, passes "Walls" and 40 to the Interaction and answers kOk. Under the new lines Call enters kSlotProgressPhase, which it gets from the installation line, and the service makes the same Interaction call and answers kOk. A null text still goes through Text and arrives as an empty string. An unmatched CloseCommandStep still answers kErrGeneral, because that expression changes only in how it reaches the Interaction.

WriteDebug is the odd one, since it needs no Interaction at all. It also returns void. Returning a void expression from a void function is valid, so Call needs no special case for the result. For the parameter I let WriteDebug take an unnamed Interaction& rather than add a second specialization for one service. Its comment already says that it leaves no interaction event, and the unnamed parameter agrees with that.

The token is unnamed in every service today, so none of them uses it. Call accepts it and does not hand it on. If a later service needs to know which add-on is calling, the template is the one place to extend. I would rather not pass an unused argument through eleven functions until then.

The comment above InstallInteractionServices has to change, because its warning about equal slots no longer describes something a reader must take care of. It should say instead that this list is the only place where a service and its slot meet. What remains possible is pairing a service with the wrong slot in that list, but the kit type, the slot and the service then stand side by side on one line, where an odd one out is easy to spot.

For tests, the useful thing to pin down is the reported slot of each service. A test can arm a failure for one slot, call the function stored in that slot and expect a HostException, then call it again and expect the ordinary answer. Doing this for all eleven slots covers the mapping through the table as an add-on uses it. I would add a ChooseFolder call with a null location while its slot is armed, which fixes that the report comes before the parameter check. The existing checks on events should need no change, since the recording functions are not touched.

@@ -138,10 +138,32 @@
 
 std::string Text(const char* t) { return t ? t : ""; }
 
-int32_t AlertService(AddOnToken, int32_t kind, const char* text, const char* detail, const char* b1, const char* b2,
-                     const char* b3) {
-    Host& host = Host::Current();
-    host.Enter(kSlotAlert);
+// Ties a service to the slot it is installed in. The services below take the Interaction they work on
+// and then the add-on's arguments; only functions of that shape match the specialization.
+template <HostSlot slot, auto service>
+struct SlotService;
+
+template <HostSlot slot, typename Result, typename... Args, Result (*service)(Interaction&, Args...)>
+struct SlotService<slot, service> {
+    // What the add-on calls through the table. The slot is entered before the service sees any argument,
+    // so a failure armed for the slot comes ahead of the service's own checks. The token goes no
+    // further, since no service here uses it.
+    static Result Call(AddOnToken, Args... args) {
+        Host& host = Host::Current();
+        host.Enter(slot);
+        return service(host.UserInteraction(), args...);
+    }
+};
+
+// Puts a service into its slot. Fn is the kit's type for that slot; a service whose arguments or result
+// differ from it does not compile.
+template <typename Fn, HostSlot slot, auto service>
+void InstallService(HostFunctionTable& table) {
+    PutService<Fn>(table, slot, SlotService<slot, service>::Call);
+}
+
+int32_t AlertService(Interaction& interaction, int32_t kind, const char* text, const char* detail, const char* b1,
+                     const char* b2, const char* b3) {
     std::string message = Text(text);
     // The detail follows the text after a space, or stands alone when the text is empty, so that
     // no message starts with a blank.
@@ -154,101 +176,82 @@
         buttons[0] = "Yes";
         buttons[1] = "No";
     }
-    return host.UserInteraction().Alert(kind, message, buttons);
+    return interaction.Alert(kind, message, buttons);
 }
 
 // The location serves both ways: its path is the folder offered, and the chosen folder is written
 // back to it. On cancel it keeps its old path and the caller gets kErrCancel.
-HostResult ChooseFolder(AddOnToken, const char* title, HostFileLocation* location) {
-    Host& host = Host::Current();
-    host.Enter(kSlotChooseFolder);
+HostResult ChooseFolder(Interaction& interaction, const char* title, HostFileLocation* location) {
     if (!location)
         return kErrBadParameter;
     std::string folder = LocationPath(location).string();
-    if (!host.UserInteraction().ChooseFolder(Text(title), folder))
+    if (!interaction.ChooseFolder(Text(title), folder))
         return kErrCancel;
     SetLocationPath(location, folder);
     return kOk;
 }
 
-HostResult OpenCommandStep(AddOnToken, const char* name) {
-    Host& host = Host::Current();
-    host.Enter(kSlotOpenCommandStep);
-    host.UserInteraction().OpenCommandStep(Text(name));
-    return kOk;
-}
-
-HostResult CloseCommandStep(AddOnToken) {
-    Host& host = Host::Current();
-    host.Enter(kSlotCloseCommandStep);
+HostResult OpenCommandStep(Interaction& interaction, const char* name) {
+    interaction.OpenCommandStep(Text(name));
+    return kOk;
+}
+
+HostResult CloseCommandStep(Interaction& interaction) {
     // An unmatched close reaches the add-on as kErrGeneral.
-    return host.UserInteraction().CloseCommandStep() ? kOk : kErrGeneral;
-}
-
-HostResult ProgressOpen(AddOnToken, const char* title, int32_t phases) {
-    Host& host = Host::Current();
-    host.Enter(kSlotProgressOpen);
-    host.UserInteraction().ProgressOpen(Text(title), phases);
-    return kOk;
-}
-
-HostResult ProgressPhase(AddOnToken, const char* text, int32_t maximum) {
-    Host& host = Host::Current();
-    host.Enter(kSlotProgressPhase);
-    host.UserInteraction().ProgressPhase(Text(text), maximum);
-    return kOk;
-}
-
-HostResult ProgressValue(AddOnToken, int32_t value) {
-    Host& host = Host::Current();
-    host.Enter(kSlotProgressValue);
-    host.UserInteraction().ProgressValue(value);
-    return kOk;
-}
-
-HostResult ProgressText(AddOnToken, const char* text) {
-    Host& host = Host::Current();
-    host.Enter(kSlotProgressText);
-    host.UserInteraction().ProgressText(Text(text));
+    return interaction.CloseCommandStep() ? kOk : kErrGeneral;
+}
+
+HostResult ProgressOpen(Interaction& interaction, const char* title, int32_t phases) {
+    interaction.ProgressOpen(Text(title), phases);
+    return kOk;
+}
+
+HostResult ProgressPhase(Interaction& interaction, const char* text, int32_t maximum) {
+    interaction.ProgressPhase(Text(text), maximum);
+    return kOk;
+}
+
+HostResult ProgressValue(Interaction& interaction, int32_t value) {
+    interaction.ProgressValue(value);
+    return kOk;
+}
+
+HostResult ProgressText(Interaction& interaction, const char* text) {
+    interaction.ProgressText(Text(text));
     return kOk;
 }
 
 // Only reports the cancel; nothing is stopped here, so the add-on has to ask and end its own work.
-int32_t ProgressCancelled(AddOnToken) {
-    Host& host = Host::Current();
-    host.Enter(kSlotProgressCancelled);
-    return host.UserInteraction().ProgressCancelled() ? 1 : 0;
-}
-
-HostResult ProgressClose(AddOnToken) {
-    Host& host = Host::Current();
-    host.Enter(kSlotProgressClose);
-    host.UserInteraction().ProgressClose();
+int32_t ProgressCancelled(Interaction& interaction) {
+    return interaction.ProgressCancelled() ? 1 : 0;
+}
+
+HostResult ProgressClose(Interaction& interaction) {
+    interaction.ProgressClose();
     return kOk;
 }
 
 // Goes to the debug output alone and leaves no interaction event.
-void WriteDebug(AddOnToken, const char* text) {
-    Host::Current().Enter(kSlotWriteDebug);
+void WriteDebug(Interaction&, const char* text) {
     win::OutputDebugString(text ? text : "");
 }
 
 } // namespace
 
-// Each function must be installed under the same slot it passes to Host::Enter, since the host
-// tells calls apart by that slot.
+// The only place where a service and its slot meet: the slot given here is both the one the function is
+// stored in and the one its calls pass to Host::Enter, by which the host tells calls apart.
 void InstallInteractionServices(HostFunctionTable& table) {
-    PutService<AlertFn>(table, kSlotAlert, AlertService);
-    PutService<ChooseFolderFn>(table, kSlotChooseFolder, ChooseFolder);
-    PutService<OpenCommandStepFn>(table, kSlotOpenCommandStep, OpenCommandStep);
-    PutService<CloseCommandStepFn>(table, kSlotCloseCommandStep, CloseCommandStep);
-    PutService<ProgressOpenFn>(table, kSlotProgressOpen, ProgressOpen);
-    PutService<ProgressPhaseFn>(table, kSlotProgressPhase, ProgressPhase);
-    PutService<ProgressValueFn>(table, kSlotProgressValue, ProgressValue);
-    PutService<ProgressTextFn>(table, kSlotProgressText, ProgressText);
-    PutService<ProgressCancelledFn>(table, kSlotProgressCancelled, ProgressCancelled);
-    PutService<ProgressCloseFn>(table, kSlotProgressClose, ProgressClose);
-    PutService<WriteDebugFn>(table, kSlotWriteDebug, WriteDebug);
+    InstallService<AlertFn, kSlotAlert, AlertService>(table);
+    InstallService<ChooseFolderFn, kSlotChooseFolder, ChooseFolder>(table);
+    InstallService<OpenCommandStepFn, kSlotOpenCommandStep, OpenCommandStep>(table);
+    InstallService<CloseCommandStepFn, kSlotCloseCommandStep, CloseCommandStep>(table);
+    InstallService<ProgressOpenFn, kSlotProgressOpen, ProgressOpen>(table);
+    InstallService<ProgressPhaseFn, kSlotProgressPhase, ProgressPhase>(table);
+    InstallService<ProgressValueFn, kSlotProgressValue, ProgressValue>(table);
+    InstallService<ProgressTextFn, kSlotProgressText, ProgressText>(table);
+    InstallService<ProgressCancelledFn, kSlotProgressCancelled, ProgressCancelled>(table);
+    InstallService<ProgressCloseFn, kSlotProgressClose, ProgressClose>(table);
+    InstallService<WriteDebugFn, kSlotWriteDebug, WriteDebug>(table);
 }
 
 } // namespace host
